A header that has a quote mark right after formatting or after a \'xx character loses that mark on import. In the middle of ordinary text, the words \lquote and \rquote with their following blank are kept, but where they begin a stretch of text they are treated as formatting. They should be kept in both positions, so that imported headers do not silently lose their quotes and apostrophes.

RTFParse::next decides in two places whether a backslash belongs to text, and the two places disagree. The loop that reads a run of text keeps two kinds of sequence: an escaped backslash or brace, with length 2, and "\lquote " or "\rquote " including the blank, with length 8. The earlier check, which runs when a token begins with a backslash, recognises only the escapes. A quote word at that position therefore goes into the else branch, where it is read as a control word. The header reader probably looks at control words only for tab stops, so the quote mark disappears without a warning.

Take the header source "\b\lquote Draft\rquote  copy". After "\b", the next token begins at "\lquote ". Under the present lines that is a control word, and the text that follows is "Draft\rquote  copy", which has a closing quote but no opening one. Under the new lines the whole of "\lquote Draft\rquote  copy" is one text token. The apostrophe in "Caf\'e9\rquote s menu" has the same problem, because the hex character is a token of its own and "\rquote " then begins the next one. Today the text after the hex character is "s menu"; afterwards it is "\rquote s menu".

I could add the two startsWith tests to the first condition, but then the same rule would stand in two places and could drift apart again. One helper, keptInText, can instead return the length to copy, or 0 when the backslash does not belong to text. The first place only asks whether the result is 0, and the loop uses the length as it does now. This also removes the empty statement in the if branch. Handling the quote words in the header reader instead would be worse, since it would have to restore a blank that the tokenizer has already consumed.

The first check and the loop now accept exactly the same sequences, so a token that falls through to the loop always copies at least 1 character and the reader cannot stall. The quote words stay RTF source with their blank, exactly as they already do in the middle of a run, so whoever reads lines() meets no new notation, only more occurrences of a known one. One side effect is welcome: a semicolon directly after a leading quote word now falls inside the run and is kept with it, instead of starting a token of its own. Escaped characters give the same result as before in both places.

A test should pin down a header whose text opens with "\lquote " after a control word, and one where "\rquote " follows a \'xx character, and compare the collected lines in full. A third case with the quote word in the middle of a run, as in "It\rquote s", should show that this position still gives the same text. The paragraph count should also be checked in these cases, since a quote word must not affect it.

@@ -29,6 +29,18 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// For a rest that begins with a backslash: how many characters belong to a run of text and are
+// copied as they stand. An escaped character gives 2, a quote word with its blank 8, and anything
+// else 0, which means that no text begins or goes on here.
+std::size_t keptInText(std::string_view rest)
+{
+    if (rest.size() > 1 && (rest[1] == '\\' || rest[1] == '{' || rest[1] == '}'))
+        return 2;
+    if (startsWith(rest, "\\lquote ") || startsWith(rest, "\\rquote "))
+        return 8;
+    return 0;
 }
 
 // More stops than a header line has columns are of no use.
@@ -84,9 +96,9 @@
             at_ += 2;
             return Token::Ignorable;
         }
-        if (rest.size() > 1 && (rest[1] == '\\' || rest[1] == '{' || rest[1] == '}'))
-            ; // an escaped character: text
-        else {
+        // An escaped character or a quote word begins a run of text, just as it may continue one;
+        // it is left to the loop below.
+        if (keptInText(rest) == 0) {
             std::size_t end = 1;
             // The numeric argument stays part of the word, so "\tx720" arrives as one token. Even
             // a lone backslash is consumed, which keeps the reader moving.
@@ -119,9 +131,7 @@
             const std::string_view rest = rtf_.substr(at_);
             // Escapes are copied with their backslash, and the quote words with their blank, so
             // the text is still RTF source and not yet plain.
-            const std::size_t keep = (rest.size() > 1 && (rest[1] == '\\' || rest[1] == '{' || rest[1] == '}')) ? 2
-                                     : startsWith(rest, "\\lquote ") || startsWith(rest, "\\rquote ") ? 8
-                                                                                                        : 0;
+            const std::size_t keep = keptInText(rest);
             if (!keep)
                 break;
             text.append(rest.substr(0, keep));
